Resignation and draw offers should each follow a fresh run of hopeless or drawish values, but an old run can still count. After the engine resigns, or while resigning is switched off, the count of hopeless values keeps its old number. Once a resign threshold is set again, a single bad value can make the engine resign. Likewise, a draw offer made because of the material leaves the drawish count standing, so a second offer can follow on the next move. Please make a run that was used up or switched off stop counting. Clock pauses should still keep the count.

`ConsiderResignOrDrawOffer` decides from two counters, `resign_counter` and `draw_counter`. Each grows while the value stays hopeless or drawish, and a decision falls when it reaches `resign_streak` or `draw_streak`. Apart from the material rule, both decisions are meant to wait for a run of such values. That only holds if a counter describes the current run, and there are three situations where it does not.

The first is the resignation itself. `Resign` sets `resign_threshold` to 0 so that the engine does not resign again, but it leaves `resign_counter` at the number that triggered the decision. On later turns the test `resign_threshold != 0` fails, and both the increment and the reset of `resign_counter` sit inside that test. The counter is therefore frozen at or above `resign_streak` until something else clears it.

Take `resign_streak` 5 and `resign_threshold` 9. After five values that `ResignWorthy` accepts, the engine resigns with `resign_counter` at 5 and the threshold at 0. If the threshold is then set back to 9, the next hopeless value raises the counter to 6, and 6 >= 5 means another resignation after one value. With the counter cleared in `Resign`, that same value gives 1, and the engine resigns only on the fifth.

The second situation is the same freeze without a resignation. Suppose the counter stands at 3 and resigning is switched off. The position may recover completely over the following turns, but no value is looked at for this counter, so it stays at 3. When resigning is switched on again, two hopeless values are enough. Clearing the counter on every turn that finds the threshold at 0 makes the run start from nothing, so five values are needed again.

Both resets are needed for resignation. If only the turn with a zero threshold cleared the counter, a threshold restored before the engine's next turn would still meet the old count. If only `Resign` cleared it, switching resigning off by hand would still leave the old number. A new game or the command that sets the threshold may also reset the counter, which still has to be checked, but the code that owns the run should not depend on that.

The third situation concerns draws. `draw_counter` goes back to 0 when the streak completes, but an offer that comes from `MaterialDrawStatus` does not touch it. With `draw_streak` 5 and `draw_counter` 3, a drawish value in such a position raises the counter to 4 and the material rule makes the offer. If the material rule no longer applies on the next turn but the value is still drawish, the counter reaches 5 and the engine offers again at once. Clearing the counter in `OfferDraw` makes that next value number 1 of a new run. The material rule itself keeps offering whenever it applies, because it does not use the counter.

I keep the reset at the end of a completed draw streak as well. When `offer_draws` is off, a completed streak never reaches `OfferDraw`, and today the counter still starts over in that case. Relying on `OfferDraw` alone would let it grow past `draw_streak`, and switching offers on would then produce an offer on the first drawish value, which is the very fault I want to remove.

The clock rule needs care. While `ClockAllowsStreaks` is false, neither counter moves, and that pause is deliberate, so a paused run must keep its count. But a zero threshold has to end the resign run even during a pause, otherwise switching resigning off and on while the opponent is short of time would keep the old number. The threshold test therefore has to come before the clock test, which does not fit the present nesting. I move each streak into its own small function, where the order of the early returns states the rule, and the caller only turns the answers into a decision.

The order of decisions must not shift. At present a completed draw streak is tested after the resign streak and overwrites it, and either one overwrites the material result. I call the functions in that same order and test them independently, so both counters are still updated on every turn on which the clock rule lets them move and resigning is on. Two comments also need mending: the one on the pause, since a zero threshold now ends the resign run regardless of the clock, and the one in `Resign`, since without the zero threshold the engine would now resign after each new full streak and not on every later move.

Tests should resign once, restore `resign_threshold`, and check that `resign_streak` - 1 hopeless values do nothing and the next one resigns. A second case should switch resigning off in the middle of a run, play a turn, switch it on and expect a full run, once with enough clock and once with the opponent short of time. A third should follow a material offer with a drawish value outside the material rule and expect `draw_offered` to be 0. One more should confirm that a clock pause with the threshold set leaves both counters as they were, provided no offer is made.

@@ -15,7 +15,8 @@
 enum Decision { kNoDecision, kResign, kOffer };
 
 // Both streaks pause while the opponent is short of time: a hopeless or
-// drawish value then says little about the game's outcome.
+// drawish value then says little about the game's outcome. A paused streak
+// keeps its count, unless resigning is off or an offer is made meanwhile.
 bool ClockAllowsStreaks() {
   return shared->clock_increment > 200 || shared->opponent_clock >= 3000;
 }
@@ -28,6 +29,35 @@
   int draw = shared->draw_score[game_wtm];
   int difference = std::abs(std::abs(value) - std::abs(draw));
   return difference < 2 && shared->moves_since_book > 3;
+}
+
+// Counts `value` into the run of hopeless values; true when the run is long
+// enough to resign. While resigning is off there is no run, whatever the
+// clock says: values nobody looked at must not join an older count.
+bool ResignStreakComplete(int value) {
+  if (resign_threshold == 0) {
+    resign_counter = 0;
+    return false;
+  }
+  if (!ClockAllowsStreaks()) return false;
+  if (!ResignWorthy(value)) {
+    resign_counter = 0;
+    return false;
+  }
+  return ++resign_counter >= resign_streak;
+}
+
+// Counts `value` into the run of drawish values; true when the run is long
+// enough to offer a draw. A complete run starts over even when offers are off.
+bool DrawStreakComplete(int value) {
+  if (!ClockAllowsStreaks()) return false;
+  if (!Drawish(value)) {
+    draw_counter = 0;
+    return false;
+  }
+  if (++draw_counter < draw_streak) return false;
+  draw_counter = 0;
+  return true;
 }
 
 void Resign() {
@@ -43,13 +73,18 @@
     std::strcpy(pgn_result, "1-0");
   }
   draw_offered = 0;
-  // One resignation per game: the streak would otherwise resign again on
-  // every later move while the interface still lets the game run.
+  // One resignation per game: the next full streak would otherwise resign
+  // again while the interface still lets the game run. The streak is used up
+  // as well, so a threshold set again waits for a new one.
   resign_threshold = 0;
+  resign_counter = 0;
 }
 
 void OfferDraw() {
   draw_offered = 1;
+  // An offer by the material rule uses up the streak too; the next drawish
+  // value would otherwise complete it and repeat the offer.
+  draw_counter = 0;
   if (xboard_mode) {
     PrintMasked(PRINT_ALWAYS, "offer draw\n");
   } else if (ics_mode) {
@@ -85,23 +120,8 @@
 void ConsiderResignOrDrawOffer(SearchRecord* record, int value) {
   Decision decision = kNoDecision;
   if (MaterialDrawStatus(record, value) == 1) decision = kOffer;
-  if (ClockAllowsStreaks()) {
-    if (resign_threshold != 0) {
-      if (ResignWorthy(value)) {
-        if (++resign_counter >= resign_streak) decision = kResign;
-      } else {
-        resign_counter = 0;
-      }
-    }
-    if (Drawish(value)) {
-      if (++draw_counter >= draw_streak) {
-        draw_counter = 0;
-        decision = kOffer;
-      }
-    } else {
-      draw_counter = 0;
-    }
-  }
+  if (ResignStreakComplete(value)) decision = kResign;
+  if (DrawStreakComplete(value)) decision = kOffer;
   if (decision == kResign) {
     Resign();
     return;
